The export check on the built plug-in libraries compares symbol names and nothing else. A library that exports `createPlugin` as a variable instead of a function therefore passes that comparison, although a host cannot call it. When the comparison does fail, the output shows two whole sets of names, and the reader has to work out the difference. The check should also require that each expected export is a function, whether strongly or weakly defined. A failure should state per symbol whether it is missing, unexpected or not a function, and that reporting should have a test of its own.

`definedDynamicSymbols` runs `nm -D --defined-only` on a library and splits each output line into `address`, `type` and `name`. It then inserts only `name` into a `std::set`. The type letter has already been parsed at that point, but it is thrown away. The test compares the resulting set with `expected`, so the kind of symbol behind a name plays no part in the result.

That leaves a real gap. The purpose of the check is that the libraries export plain entry points, and an entry point is something a host calls. Take the line `0000000000004010 D createPlugin`, where `D` means initialised data. Under the present lines the set receives `createPlugin`, the comparison finds the name it wants, and the check is satisfied. The exports that return strings are probably also called by another test, which would go wrong on a variable, but `createPlugin` returns no text and probably gets no such second look.

The other weakness is the failure output. `EXPECT_EQ` on two sets prints both in full, followed by the library path. If `getHelpFile` has disappeared and a symbol called `helper` has leaked out, the reader receives two lists of names and has to find both differences by eye. With type information in play this would get worse, because a third kind of deviation has to be told apart from the other two.

I keep the parsing as it is and change the return type to a map from name to type letter. A second `nm` run that lists only functions would be an alternative, but it would need another command and a second comparison, while the letter is already available in the loop. Looking up `createPlugin` with `dlsym` would not help either, because `dlsym` returns an address for a variable just as it does for a function.

The next question is which letters count as a function. `T` is a global symbol in the text section, which is what an ordinary exported function gives. `W` is a weak symbol that is not marked as an object, and an inline function that gets exported normally appears that way. Weak data marked as an object has the letter `V`, so accepting `W` does not let such data through. I accept exactly `T` and `W`, because a weakly defined function is still callable and there is no reason to reject it here.

The comparison moves into `exportProblems`, which takes the symbol map and the expected names and returns one string per deviation. It first goes through `expected` and reports names that the map lacks. It then goes through the map and reports names that were not expected, and for the expected ones it checks the type letter. The `D createPlugin` line now yields `not a function: createPlugin (nm type D)`. The lost `getHelpFile` and the leaked `helper` yield `missing: getHelpFile` and, if `helper` is weak, `unexpected: helper (nm type W)`.

This must not be weaker than set equality. The returned list is empty only if every expected name is in the map and every name in the map is expected, and those two conditions together are set equality. The function requirement comes on top of that. The test therefore expects an empty vector and still appends `d.path`, so a failure continues to identify the library. A symbol that is both unexpected and not a function is reported once, as unexpected, and its type letter is part of the text anyway.

If the pipe cannot be opened, the current function returns an empty set, which fails against the non-empty expected one. The map comes back empty in the same situation, and each expected name is then reported as missing, so the test still fails. Lines with fewer than three fields are still skipped, because the stream condition does not change. The comments on the function and at the head of the file have to mention the type, since they currently speak of names alone.

`exportProblems` takes the map instead of a path because that makes it testable without a faulty library. The built libraries should produce no deviations, so running only against them would never exercise the reporting. A small test passes a map with `createPlugin` as `D`, `getAuthor` as `T` and `helper` as `W`, and expects `createPlugin`, `getAuthor` and `getHelpFile`. It pins down the three messages, their order, and the fact that `getAuthor` causes none. The order is stable because both containers are sorted by name.

The stricter check should hold for the libraries as they stand, since entry points written as ordinary functions appear as `T`. I do not expect any plug-in to need a change, although the first run against the built libraries still has to confirm it. The new code returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to provide it.

@@ -1,5 +1,5 @@
-// The built plug-in libraries export exactly their plain entry points, and
-// each string export returns the text the host shows.
+// The built plug-in libraries export exactly their plain entry points, each of
+// them as a function, and each string export returns the text the host shows.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -11,24 +11,29 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Runs nm on the library and collects the third field of each output line, which is the symbol
-// name. A line with fewer than three fields is skipped, and if the pipe cannot be opened the set
-// comes back empty, which then fails the comparison against the non-empty expected set.
-std::set<std::string> definedDynamicSymbols(const std::string& path) {
+// Runs nm on the library and maps the third field of each output line, which is the symbol name,
+// to the second, which is nm's type letter. A line with fewer than three fields is skipped, and if
+// the pipe cannot be opened the map comes back empty, so that each expected name counts as missing.
+std::map<std::string, std::string> definedDynamicSymbols(const std::string& path) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("nm -D --defined-only " + path).c_str(), "r"), pclose);
-    std::set<std::string> names;
-    if (!pipe) return names;
+    std::map<std::string, std::string> types;
+    if (!pipe) return types;
     std::array<char, 512> line;
     while (fgets(line.data(), line.size(), pipe.get())) {
         std::istringstream in(line.data());
         std::string address, type, name;
-        if (in >> address >> type >> name) names.insert(name);
+        if (in >> address >> type >> name) types[name] = type;
     }
-    return names;
+    return types;
 }
+
+// nm prints T for a global symbol in the text section and W for a weak one that is not marked as
+// an object, such as an exported inline function. Data symbols have other letters.
+bool isFunctionType(const std::string& type) { return type == "T" || type == "W"; }
 
 using Texts = std::map<std::string, std::optional<std::string>>;  // nullopt: absent
 
@@ -87,6 +92,32 @@
     };
 }
 
+// Compares the symbols of a library with the names it should export and describes each deviation
+// in one string. The result is empty when the names match exactly and all of them are functions.
+std::vector<std::string> exportProblems(const std::map<std::string, std::string>& symbols,
+                                        const std::set<std::string>& expected) {
+    std::vector<std::string> problems;
+    for (const std::string& name : expected)
+        if (!symbols.count(name)) problems.push_back("missing: " + name);
+    for (const auto& [name, type] : symbols) {
+        if (!expected.count(name))
+            problems.push_back("unexpected: " + name + " (nm type " + type + ")");
+        else if (!isFunctionType(type))
+            problems.push_back("not a function: " + name + " (nm type " + type + ")");
+    }
+    return problems;
+}
+
+TEST(PluginExports, DeviationsAreReportedByName) {
+    const std::map<std::string, std::string> symbols = {
+        {"createPlugin", "D"}, {"getAuthor", "T"}, {"helper", "W"}};
+    const std::set<std::string> expected = {"createPlugin", "getAuthor", "getHelpFile"};
+    const std::vector<std::string> problems = {"missing: getHelpFile",
+                                               "not a function: createPlugin (nm type D)",
+                                               "unexpected: helper (nm type W)"};
+    EXPECT_EQ(exportProblems(symbols, expected), problems);
+}
+
 TEST(PluginExports, OnlyThePlainEntryPointsAreExported) {
     for (const Deliverable& d : deliverables()) {
         // Five names are always expected. Adding the listed ones to a std::set merges any
@@ -95,9 +126,9 @@
                                           "getAuthor", "getHelpFile"};
         for (const auto& [name, text] : d.texts)
             if (text) expected.insert(name);
-        // Set equality means any extra defined dynamic symbol makes the test fail, not only a
-        // missing one.
-        EXPECT_EQ(definedDynamicSymbols(d.path), expected) << d.path;
+        // Any extra defined dynamic symbol makes the test fail, not only a missing one, and so
+        // does an expected name that is not a function.
+        EXPECT_EQ(exportProblems(definedDynamicSymbols(d.path), expected), std::vector<std::string>{}) << d.path;
     }
 }
 
